The tests for running a child while our output has no reader check just one case: our standard output is the closed pipe. Our standard error can lose its reader in the same way, and it also carries the notice about a child that is still running. Please cover both situations. A child that writes a lot to a closed standard error should still run to its end and be captured in full, with its standard output still shown. A notice that cannot be written should not cut the child either, because an interrupted burn is costly.

The present closed-pipe test makes a pipe, closes its read end, and points `STDOUT_FILENO` at the write end while `run_and_tee` runs a shell. The shell prints the numbers from 1 to 100000, writes a file called `finished` and exits with 4. The test then checks the exit code, the contents of `finished` and the capture size of 588895 bytes. That is a good check, but it exercises one of the two streams.

`run_and_tee` promises the same for both: a stream of ours that can no longer be written is given up, while the child's output is still read to its end and captured. A mistake confined to the standard error side, such as no longer reading the child's error pipe once our own write fails, would probably pass the present test. The child would then block on a full pipe and never finish.

Standard error has a second use as well. The notice about a child still running past its time goes there, and it is our own text, not something copied from the child. It may well take a different path to the descriptor, so a test of copied output says little about it. A failed notice must not end the run or the child, so I want a separate case for it.

For the first case I mirror the existing test. The shell runs `seq 1 100000 >&2`, then `echo shown`, writes `finished` and exits with 4, while our standard error is the unread pipe and our standard output goes to a file. The child's errors are far larger than a typical pipe buffer, so a reader that stops early shows up as a hang or a short capture. The `echo shown` comes after the flood on purpose: it proves that giving up one stream does not silence the other.

The expected numbers follow from the existing check. The lines from "1\n" to "100000\n" take 588895 bytes, and "shown\n" adds 6, so the capture must hold 588901 bytes. I compare the size and not the whole content, because the two streams arrive on separate pipes and their order in the capture is not something to rely on. The file behind our standard output must be exactly "shown\n", since the numbers belong to the other stream.

For the second case the child is `sleep 0.6; echo done > finished; exit 4` with a notice time of 200 ms, so the notice falls due while the child still sleeps. Standard error is again the unread pipe. The test expects exit code 4 and "done\n" in `finished`. It cannot see the notice itself, because nobody reads that pipe. The long-burn test is the one that covers a notice being named on standard error, so I do not try to prove it again here. No capture is needed, and `nullptr` is passed for it.

All three tests need a pipe whose reader is gone, so I put that into a small function, `open_unread_pipe`, which returns the write end or -1. A class that closes the descriptor by itself would also work, but the existing test already closes its write end by hand after the redirection ends, and a plain function keeps that style. It also lets each test keep a fatal assertion: `ASSERT_GE(gone, 0)` stops the test when `pipe` fails, just as `ASSERT_EQ(pipe(fds), 0)` does today. I considered turning the existing test into a parameterized one, but the two directions differ in script, in the extra file and in the expected size, so two explicit tests are easier to read.

Both new tests call `prepare_process_signals` first, as the existing one does. Without it, a write to the closed pipe could kill the test program by SIGPIPE instead of failing with EPIPE. The redirections live in an inner block, so our own descriptors are restored before any of the result checks run. That matters most for standard output, since GoogleTest prints its failure text there, and text sent to a redirected standard output would not be shown.

The existing test keeps its script and its expectations; the only difference is where its pipe comes from. With standard output closed, it still expects 4, "done\n" and 588895 bytes. With standard error closed, there is no check at all under the present lines, while the new ones expect 4, "done\n", "shown\n" and 588901 bytes. The added running time should be about the 0.6 seconds of the sleeping child plus one more flood of numbers, which is acceptable for a promise that protects a burn.

@@ -40,6 +40,15 @@
     int fd_, saved_;
 };
 
+// The write end of a new pipe whose reader is already gone; -1 on failure.
+int open_unread_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    close(fds[0]);
+    return fds[1];
+}
+
 // A child still running past its notice time is named once on standard
 // error, and let finish.
 TEST(SubprocessTest, LongBurnIsNamedOnceAndNotCut) {
@@ -66,22 +75,63 @@
 TEST(SubprocessTest, ClosedOutputPipeDoesNotCutTheChild) {
     ScratchDir dir("subprocess");
     prepare_process_signals();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
+    const int gone = open_unread_pipe();
+    ASSERT_GE(gone, 0);
     FILE *capture = fopen((dir / "capture").c_str(), "w+");
     ChildResult r;
     {
-        Redirected to_pipe(STDOUT_FILENO, fds[1]);
+        Redirected to_pipe(STDOUT_FILENO, gone);
         r = run_and_tee("/bin/sh",
                         {"sh", "-c", "seq 1 100000; trap - PIPE; echo done > finished; exit 4"},
                         capture);
     }
-    close(fds[1]);
+    close(gone);
     fclose(capture);
     EXPECT_EQ(r.exit_code, 4) << r.signal;
     EXPECT_EQ(slurp(dir / "finished"), "done\n");
     EXPECT_EQ(slurp(dir / "capture").size(), 588895u); // "1\n" to "100000\n"
 }
 
+// The same for our standard error, while standard output is still shown.
+TEST(SubprocessTest, ClosedErrorPipeDoesNotCutTheChild) {
+    ScratchDir dir("subprocess");
+    prepare_process_signals();
+    const int gone = open_unread_pipe();
+    ASSERT_GE(gone, 0);
+    FILE *capture = fopen((dir / "capture").c_str(), "w+");
+    FILE *out = fopen((dir / "stdout").c_str(), "w");
+    ChildResult r;
+    {
+        Redirected to_pipe(STDERR_FILENO, gone);
+        Redirected to_file(STDOUT_FILENO, fileno(out));
+        r = run_and_tee("/bin/sh",
+                        {"sh", "-c", "seq 1 100000 >&2; echo shown; echo done > finished; exit 4"},
+                        capture);
+    }
+    close(gone);
+    fclose(out);
+    fclose(capture);
+    EXPECT_EQ(r.exit_code, 4) << r.signal;
+    EXPECT_EQ(slurp(dir / "finished"), "done\n");
+    EXPECT_EQ(slurp(dir / "stdout"), "shown\n");
+    EXPECT_EQ(slurp(dir / "capture").size(), 588901u); // "1\n" to "100000\n", and "shown\n"
+}
+
+// A notice that cannot be written, its reader gone, lets the child finish.
+TEST(SubprocessTest, UnwritableNoticeDoesNotCutTheChild) {
+    ScratchDir dir("subprocess");
+    prepare_process_signals();
+    const int gone = open_unread_pipe();
+    ASSERT_GE(gone, 0);
+    ChildResult r;
+    {
+        Redirected to_pipe(STDERR_FILENO, gone);
+        r = run_and_tee("/bin/sh", {"sh", "-c", "sleep 0.6; echo done > finished; exit 4"}, nullptr,
+                        StillRunning{200ms, "the burn of 04:00.0"});
+    }
+    close(gone);
+    EXPECT_EQ(r.exit_code, 4) << r.signal;
+    EXPECT_EQ(slurp(dir / "finished"), "done\n");
+}
+
 } // namespace
